While a long computation polls for Escape, mouse button releases and text committed by an input method still reach the program's controls, although other mouse and key input is dropped. Hold both back as well, so that neither can start a control's handler in the middle of the work.

escape_sieb is meant to hold back the user's input while escape_gedrueckt takes the pending events, and its comment says that everything else passes. The list of held-back types has KeyRelease next to the key press, but for the mouse it goes from MouseButtonPress straight to MouseButtonDblClick and MouseMove. MouseButtonRelease is therefore treated as "everything else" and delivered. InputMethod is absent too, so text committed by an input method, which arrives without a key press, goes to the focused field.

This matters because controls act on these events. statusleiste and eingabefeld both override mouseReleaseEvent and offer a bei_klick, which probably runs from that override. eingabefeld also has bei_aenderung for every change of its text by the user. The identification fit uses escape_gedrueckt as its stop request, so such a handler could change inputs while the fit is using them. Take a click on a status bar during a poll: today the MouseButtonPress is dropped and the MouseButtonRelease is delivered, whereas afterwards both are dropped. An InputMethod event that commits "é" enters the focused edit today and is dropped afterwards.

I considered dropping a release only when its press had also been dropped. The press and the release can fall into different polls, so that would need state that outlives the filter object. It would also let through the release of a button pressed before the work began, and that release can run a click handler just as well. Dropping every release during the poll is simpler and fits the purpose of the filter. The price is that a control pressed before the poll may keep its pressed look until the next click, which I accept and record in the class comment.

Escape detection does not depend on either type, since it is noted from a key press. A test should post a press and a release to a status bar, call escape_gedrueckt, and expect that bei_klick has not run and that the result is false. A second one should post a QInputMethodEvent with a commit string to an edit and expect its text unchanged. Painting, layout and focus events must still pass, as the comment promises.

@@ -90,8 +90,10 @@
 namespace {
 
 // Holds back the user's input, the close requests and the ticks of the program's timers while the pending
-// events are taken, and notes an Escape key press. Everything else passes (painting, layout, activation and
-// focus bookkeeping, Qt's own timers), so that the windows keep a consistent state.
+// events are taken, and notes an Escape key press. A mouse release is held back even when its press came
+// before the filter: the control may then look pressed until the next click, but its click handler does not
+// run in the middle of the work. Everything else passes (painting, layout, activation and focus bookkeeping,
+// Qt's own timers), so that the windows keep a consistent state.
 class escape_sieb : public QObject {
  public:
   bool gesehen = false;
@@ -108,7 +110,12 @@
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
+      // Text committed by an input method reaches the focused edit without any key press.
+      case QEvent::InputMethod:
       case QEvent::MouseButtonPress:
+      // Some controls run their click handler on the release alone, so dropping the press is not
+      // enough to drop the click.
+      case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
